On the system clock, an alarm that rings also rings other alarms of its thread with plenty of waiting left, if the wall clock was set between the moments they were armed. Setting the time an hour forward can end a 50-second wait early as soon as a toast expires. Such alarms should serve out their own wait, while alarms due practically together keep ringing in order of their moments.

When a timer comes back, `waited` takes the alarm's moment as `due` and rings every alarm of the current thread whose moment is no later. That batch exists because two timers started a millisecond apart may come back in either order. However, the comparison uses wall-clock moments only, whereas each alarm really waits on its own `QTimer`. Once the wall clock is set, an earlier moment no longer implies that the wait has ended, yet nothing in the loop looks at the timer.

Suppose the minute clock's alarm is set at 12:00:00 for 12:00:50, and the wall clock is then put one hour forward. Ten seconds after the first alarm was set, a toast sets its own for 1.6 s, with the moment 13:00:11.6. When the toast's timer comes back, 12:00:50 is earlier than `due`, so the minute alarm rings too, although its timer has about 38 s left. Setting the clock back fails in the mirrored way: an alarm due at 12:00:10 also rings one that was set after the change for 11:30. With the timer consulted as well, both of these waiting alarms stay out of the batch and ring when their own timers come back.

I want to keep the batch and its order by moment, and add the condition that the alarm's own wait is over. Comparing moments with `now()` instead does not work, because after a forward change 12:00:50 already looks past. `remainingTime()` answers the right question: it is 0 for an overdue timer and -1 for an inactive one, so the alarm whose single-shot timer has just come back still qualifies. Demanding exactly zero would lose the ordering that the batch is for, so I allow 100 ms. That is ample for timers which belong to practically the same moment, and the price is that an alarm can still be rung up to that much early after a clock change.

Two cases need care. A timer whose interval equals `longestStep` only says when to measure again, so its remaining time says nothing about the end of the wait. Such an alarm must not join the batch, even when the step is nearly finished. Also, a `rang()` handler may set another alarm from `ready` anew, and after the clock has gone back its new moment can still be before `due`. The condition therefore belongs in the ringing loop as well as in the collecting one. If the timers' clock stands still while the machine sleeps, as it probably does on some platforms, an alarm now finishes its own wait after waking instead of being swept along by another.

Tests should pin down that alarms a few milliseconds apart still ring in order of their moments, including when the later one is set first, and that a handler which sets another alarm anew gets the new wait. The clock change itself is hard to provoke in an automated test without altering the machine's time, so that part needs a check by hand.

@@ -36,6 +36,16 @@
         waitOf(alarm).start(int(std::min<qint64>(left, longestStep)));
     }
 
+    // Whether the wait of `alarm` itself is over, give or take the little by which the timers of
+    // nearly the same moment drift apart. A wait taken in steps is not over: its timer only tells
+    // when to measure again.
+    static bool waitOver(Alarm &alarm)
+    {
+        static constexpr int drift = 100; // milliseconds
+        const QTimer &timer = waitOf(alarm); // once it has come back it is inactive: -1 remaining
+        return timer.interval() != longestStep && timer.remainingTime() <= drift;
+    }
+
     void waited(Alarm &alarm)
     {
         if (waitOf(alarm).interval() == longestStep) {
@@ -44,17 +54,19 @@
         }
         // Two timers started a millisecond apart may come back in either order: ring, in order,
         // every alarm of this thread that is due no later than this one, so that alarms ring in the
-        // order of their moments here as on any clock.
+        // order of their moments here as on any clock. The moments alone do not tell who is due:
+        // when the wall clock was set in between, an earlier moment may have a long wait left.
         const QDateTime due = alarm.moment();
         QList<QPointer<Alarm>> ready;
         for (Alarm *other : alarms()) {
             if (other->moment() > due)
                 break;
-            if (other->thread() == QThread::currentThread())
+            if (other->thread() == QThread::currentThread() && waitOver(*other))
                 ready << other;
         }
+        // Asked again before each rings: one that rang may have set another anew.
         for (const QPointer<Alarm> &other : std::as_const(ready))
-            if (other && other->isSet() && other->moment() <= due)
+            if (other && other->isSet() && other->moment() <= due && waitOver(*other))
                 ring(*other);
     }
 };
